The receipt tests can miss a failed step or report it in the wrong place. When entering mode 1 fails in the shared preparation, the calling test carries on with the shift closed and adds misleading failures. The return test never looks at the remainder and change of its payment, nor at what the register holds after it refuses to close the unpaid receipt. The cash test checks the drawer only after its last move. A failed preparation should end the test, and these outcomes should be checked at the step that produces them, so that a failure points to its cause.

The defect starts in openShift. It checks setMode(1, props) with ASSERT_EQ, and a failed ASSERT only returns from the function that contains it. The present comment says so itself: the calling test carries on, with the shift still closed. The sale, return and cash tests call the helper as a plain statement, so nothing in them reacts to that failure.

The consequence is noise rather than a false pass, because the failed assertion already marks the test as failed. The emulated register opens a receipt only in mode 1 with the shift open, so the steps after a failed preparation probably fail as well. Suppose setMode returns -1. Today the helper reports that -1 is not 0 and returns, and the sale test goes on to set its department to 1 and then to work with a register that is not ready. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same -1 is reported once by the helper and once by the wrapper at the calling line, and the test ends there.

I considered two other shapes. The helper could return a result for the tests to assert on, but then its own ASSERT_EQ would have to become a different kind of check. A second fixture that opens the shift in SetUp would also stop the test body, but the three tests would move to another suite and their full names would change. Anyone who selects tests by suite name would notice that. ASSERT_NO_FATAL_FAILURE is made for exactly this situation, and it keeps both the helper and the test names as they are. The cost is that a future test has to remember the wrapper, so the comment in openShift now says how to call it.

The return test has a related weakness: it calls payment with remainder and change, and then never reads either of them. The receipt is 5.00 × 2.000, which is 1000, and the payment is 1000. If the driver handed back a change of 500, or did not write the two variables at all, payment would still return 0 and this step would pass. After the payment I expect 0 for both. That follows from the arithmetic, and a variable that was left unwritten would not be 0, because both are probably initialised to something else, which I should confirm in the declarations.

The same test provokes a refusal, code -3897, by closing the receipt before it is paid. At present only the code is checked. A refusal that nevertheless recorded a closed receipt would not be noticed at that point. I therefore read the model's state immediately after the refusal and expect no closed receipts and no payments. Nothing has been paid by then, so both counts have to be 0.

At the end of the return test the only check on the register's own book is the cash, 9000. That proves that 1000 left the drawer, but not what was recorded as the receipt. I take one copy of the state and expect a single position with price 500 and quantity 2000, a single payment, and a single closed receipt with a total of 1000. The cash check stays, reading from the same copy. The single position matters because a test position is only checked by the register and must not be booked, so a second entry would mean that a test had been registered as a real position.

The sizes of the positions and closed lists are checked with ASSERT_EQ, because the following lines index element 0. With EXPECT_EQ, an empty list would be reported and then read out of bounds. The payment count can stay an EXPECT_EQ, since nothing is indexed after it.

In the cash test, the outcome of 400 is refused with -3800 only because 300 is left after 500 in and 200 out. Suppose the outcome of 200 returned 0 but was not booked. The drawer would hold 500, the 400 would probably be accepted, and the first complaint would be about the missing -3800, although the faulty step was the one before. With a check after each move, the failure appears directly after the outcome of 200, as 500 against 300.

I also check that the drawer holds 0 after the refused cancellation. That gives the later sums a known starting point and shows that the refusal moved no money. These are EXPECT_EQ checks, so one wrong sum does not hide the results of the later moves.

Reading emu.model().state() looks directly at the emulator and sends the register nothing, so the recorded command sequences should not change. Everything in the three tests runs for both transports, and none of the new expectations depends on the transport. The driver calls and their arguments stay as they are.

@@ -52,8 +52,9 @@
     // Mode 1 with the shift open, and the commands so far forgotten.
     void openShift()
     {
-        // A failed ASSERT leaves only this helper. The calling test carries on, with the shift
-        // still closed.
+        // A failed ASSERT leaves only this helper. The tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well, so that none carries on
+        // with the shift still closed.
         ASSERT_EQ(drv->setMode(1, props), 0);
         // The shift is opened in the model's own state, not by a command, so nothing has to be
         // printed or answered for it.
@@ -79,7 +80,7 @@
 
 TEST_P(VerkDrvReceiptsEndToEnd, ASaleIsRegisteredNamedPaidAndClosed)
 {
-    openShift();
+    ASSERT_NO_FATAL_FAILURE(openShift());
     props(Department) = 1;
     props(Name) = L"Молоко";
     props(Destination) = 1;
@@ -127,7 +128,7 @@
 
 TEST_P(VerkDrvReceiptsEndToEnd, AReturnGoesAs57OnceTheRegisterRefusesTheSale)
 {
-    openShift();
+    ASSERT_NO_FATAL_FAILURE(openShift());
     // The return pays money out, so the drawer is filled first: 10000 less 5.00 × 2.000 leaves the
     // 9000 checked at the end.
     emu.model().update([](Emu::RegisterState& s) { s.book.cash = 10000; });
@@ -138,7 +139,15 @@
     ASSERT_EQ(drv->openCheque(0, 2, props), 0);
     ASSERT_EQ(drv->registration(Lum::Sorn::RegistrationSaleReturn, 500, 2000, props), 0);
     EXPECT_EQ(raisedBy([&] { drv->closeCheque(0, 0, props); }).code, -3897); // not paid
+    // The refusal has to leave the receipt open: the register has neither closed it nor taken a
+    // payment for it.
+    const Emu::RegisterState refused = emu.model().state();
+    EXPECT_EQ(refused.book.closed.size(), 0u);
+    EXPECT_EQ(refused.book.payments.size(), 0u);
+    // 1000 is exactly 5.00 × 2.000, so nothing is left to pay and there is no change.
     ASSERT_EQ(drv->payment(0, 0, 1000, remainder, change, props), 0);
+    EXPECT_EQ(remainder, 0);
+    EXPECT_EQ(change, 0);
     ASSERT_EQ(drv->closeCheque(0, 0, props), 0);
 
     // The refused sale test (52 01) is followed by the return test (57 01) and the return itself
@@ -147,16 +156,30 @@
     EXPECT_EQ(commands(), (Strings{"92 00 02", "52 01 00 00 00 05 00 00 00 00 20 00 02",
                                    "57 01 00 00 00 05 00 00 00 00 20 00", "57 00 00 00 00 05 00 00 00 00 20 00",
                                    "4A 00 01 00 00 00 00 00", "99 00 01 00 00 00 10 00", "4A 00 01 00 00 00 00 00"}));
-    EXPECT_EQ(emu.model().state().book.cash, 9000u);
+    // Only the return itself is booked: the two test positions were checked and not registered, and
+    // the refused closing left no receipt behind.
+    const Emu::RegisterState s = emu.model().state();
+    ASSERT_EQ(s.book.positions.size(), 1u);
+    EXPECT_EQ(s.book.positions[0].price, 500u);
+    EXPECT_EQ(s.book.positions[0].quantity, 2000u);
+    EXPECT_EQ(s.book.payments.size(), 1u);
+    ASSERT_EQ(s.book.closed.size(), 1u);
+    EXPECT_EQ(s.book.closed[0].total, 1000u);
+    EXPECT_EQ(s.book.cash, 9000u);
 }
 
 TEST_P(VerkDrvReceiptsEndToEnd, CancellingWithNoReceiptIsRefusedAndCashMovesReadTheirRegister)
 {
-    openShift();
+    ASSERT_NO_FATAL_FAILURE(openShift());
     // The refusal comes from the register: 59 is sent even though no receipt is open.
     EXPECT_EQ(raisedBy([&] { drv->cancelCheque(props); }).code, -3801);
+    // The drawer is looked at after every step, so that a move booked wrongly shows here and not
+    // first in the refusal of a later one.
+    EXPECT_EQ(emu.model().state().book.cash, 0u);
     ASSERT_EQ(drv->moveCash(Lum::Sorn::CashIncome, 0, 500, props), 0);
+    EXPECT_EQ(emu.model().state().book.cash, 500u);
     ASSERT_EQ(drv->moveCash(Lum::Sorn::CashOutcome, 0, 200, props), 0);
+    EXPECT_EQ(emu.model().state().book.cash, 300u);
     EXPECT_EQ(raisedBy([&] { drv->moveCash(Lum::Sorn::CashOutcome, 0, 400, props); }).code, -3800);
 
     // The last outcome asks for 400 with 500 - 200 = 300 in the drawer. Its 4F is still sent, so
